When pbui cannot do its job, it says too little. It ignores failures to create GAMEDIR and its data folder, goes on to try every sprite, and ends with one general line that gives neither the cause nor the missing sprites. An empty GAMEDIR even sends the sprites to /data. If a folder cannot be made or is not a folder, pbui should stop at once with exit status 1, naming the path and the reason. If only some sprites fail, the closing message should say how many and which. Successful runs should print and return what they do today.

The weak spot is at the top of `main`, where `mkdir` is called twice, once for `argv[1]` and once for `data`, and both results are thrown away. There is a good reason not to treat a non-zero result as fatal, because `mkdir` also fails when the folder already exists, and running the tool on an existing game folder is normal. But ignoring the result altogether also hides the failures that matter: a missing parent, a lack of permission, or a plain file standing where the folder should be.

After that the tool collects a single `bool ok` with `ok &= write(...)`. That operator does not short-circuit, so every sprite is attempted even after an earlier one fails. At the end a false `ok` yields one line, "can't write the interface sprites into" followed by the data path. It does not separate one lost sprite from all of them, and it does not name any of them.

Take `pbui a/b` where `a` does not exist. Today `mkdir("a/b")` fails, `mkdir("a/b/data")` fails as well, and nothing is said about either. Each sprite is then drawn and handed to `gspWrite`, which has no folder to write into. The user gets a run of log lines about individual files, then the general line about `a/b/data`. The actual cause, that `a` is missing, has to be guessed.

With the folders checked first, the same command stops before any drawing and prints "pbui: can't create the folder 'a/b': " followed by the system's text for the error, which on Linux is "No such file or directory". The exit status is 1, as it already is for a failed run, so a script that only looks at the status sees the same result. The difference is that the message points at the path that needs attention.

An empty argument deserves a mention, because today it does something worse than fail. `std::string(argv[1]) + "/data"` becomes `/data`, so the tool tries to make and fill a folder at the root of the file system, and a user with enough rights would succeed. Checking the first `mkdir` covers this without a special case: an empty path cannot be created and `stat` does not find it, so the tool stops there and never reaches `/data`.

The check has to accept an existing folder, and I prefer to ask `stat` after a failed `mkdir` rather than compare `errno` with `EEXIST`. `EEXIST` only says that something has that name, and a plain file gives it too. Conversely, some file systems may report another error for a folder that is already there. `stat` with `S_ISDIR` answers the question that matters, and it follows symbolic links, so a link to a game folder keeps working.

The value of `errno` must be saved before `stat` is called, since `stat` may overwrite it and the message should give the reason `mkdir` failed. When `stat` succeeds but the path is not a folder, quoting the saved error would print something like "File exists", which reads oddly, so that case gets its own wording: "exists but is not a folder". Both messages go to standard error with the `pbui:` prefix that the closing failure line uses.

For the sprites, the outcome of each write needs to be remembered by file name. I considered leaving `write` as a free function that prints a line when it fails. However, `gspWrite` already logs its own reason before returning -1, so a second line per file would add noise, and the closing message would still be vague. What is missing is the summary, and a summary needs state that lives across all the calls.

So I give the data folder a small struct, `SpriteFolder`, which holds the path, a count of written sprites and a list of the names that failed. Its `write` method does what the free function does now and records the result. A file-level variable could hold the same state with fewer touched calls, but a local object in `main` keeps the ownership plain. Callers then pass a bare name such as `ruler.gsp`, which is also what should appear in the message. The two entries of `names` lose their leading slash for the same reason.

I keep the present behaviour of trying the remaining sprites after one fails. Stopping at the first failure would be shorter, but one file may be unwritable while its neighbours are fine, and a full list saves the user from finding the problems one run at a time. The folder checks are different: without the folder no sprite can be written, so there is nothing to gain by continuing.

Suppose `data/msym2.gsp` is a directory in an otherwise good game folder called `game`. Today the closing line is "pbui: can't write the interface sprites into 'game/data'", as if everything had been lost. Afterwards it should read "pbui: can't write 1 of the 27 interface sprites into 'game/data': msym2.gsp". If no sprite at all is written, for example because the data folder is read-only, listing all the names would only bury the message, so that case says that none of them could be written and leaves the names out.

The success line contains a literal 27 today. Since the object counts what it writes, the number can come from `written`, and it stays true if a sprite is added later. For the current set it is still 27, so the text on standard output does not change by a character. That matters because a build script or a test may well compare it. The failure text does change, but it keeps its "can't write" opening and its quoted path.

The pictures themselves must not be affected. Every call passes the same `GSP_CM_565_ALPHA` and the same frames, in the same order, and the path is still the data folder, a slash and the file name. I leave the colour model as a parameter, because dropping it would be a separate tidying. The only new include is `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, and `stat` and `S_ISDIR` come from the same `<sys/stat.h>` header as `mkdir`.

A test should pin down five cases. A new folder and an existing one both give status 0 and the unchanged success line. A missing parent and a plain file in place of GAMEDIR each give status 1 and a message naming that path, with no data folder created. An empty argument gives status 1. A directory placed at one sprite's path gives status 1 and a summary naming only that sprite, while the other 26 files exist. Making the data folder read-only covers the last wording, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -232,11 +233,59 @@
   return p;
 }
 
-bool write(const std::string& path, int cm, const std::vector<Picture>& pictures) {
-  std::vector<GspFrameImage> images;
-  for (const Picture& p : pictures) images.push_back(p.image());
-  return gspWrite(path.c_str(), cm, images) == 0;
-}
+// Makes the folder unless it is there already. False after saying on standard
+// error why there is no such folder.
+bool makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int reason = errno;  // stat may change it
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    std::fprintf(stderr, "pbui: '%s' exists but is not a folder\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "pbui: can't create the folder '%s': %s\n", path.c_str(), std::strerror(reason));
+  return false;
+}
+
+// The folder being filled: writes sprites into it by file name and remembers
+// which of them failed, so that the end of the run can name what is missing.
+struct SpriteFolder {
+  std::string dir;
+  size_t written = 0;
+  std::vector<std::string> failed;
+  explicit SpriteFolder(const std::string& path) : dir(path) {}
+
+  // A failure is logged by gspWrite and kept for report(); the sprites after
+  // it are still worth writing.
+  void write(const std::string& name, int cm, const std::vector<Picture>& pictures) {
+    std::vector<GspFrameImage> images;
+    for (const Picture& p : pictures) images.push_back(p.image());
+    if (gspWrite((dir + "/" + name).c_str(), cm, images) == 0) {
+      written++;
+    } else {
+      failed.push_back(name);
+    }
+  }
+
+  // Prints the outcome of all writes; returns the program's exit status.
+  int report() const {
+    if (failed.empty()) {
+      std::printf("pbui: %zu interface sprites written to %s\n", written, dir.c_str());
+      return 0;
+    }
+    const size_t total = written + failed.size();
+    if (written == 0) {
+      std::fprintf(stderr, "pbui: can't write any of the %zu interface sprites into '%s'\n", total, dir.c_str());
+      return 1;
+    }
+    std::string names;
+    for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "pbui: can't write %zu of the %zu interface sprites into '%s': %s\n", failed.size(),
+                 total, dir.c_str(), names.c_str());
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -255,18 +304,18 @@
     return 1;
   }
   std::string data = std::string(argv[1]) + "/data";
-  mkdir(argv[1], 0777);
-  mkdir(data.c_str(), 0777);
-  bool ok = true;
+  // Without its folder no sprite can be written: stop before drawing any.
+  if (!makeFolder(argv[1]) || !makeFolder(data)) return 1;
+  SpriteFolder out(data);
 
   Picture ruler(9, 9, 0, 0);
   ruler.fill(4, 0, 1, 9, 0xFFFFFF);
   ruler.fill(0, 4, 9, 1, 0xFFFFFF);
-  ok &= write(data + "/ruler.gsp", GSP_CM_565_ALPHA, {ruler});
-
-  ok &= write(data + "/cursor.gsp", GSP_CM_565_ALPHA,
-              {arrow(0xF0F0F0, 0x202020), arrow(0xF0C040, 0x302000), arrow(0xE04040, 0x300000)});
-  ok &= write(data + "/dialog-cursor.gsp", GSP_CM_565_ALPHA, {arrow(0xFFFFFF, 0x000000)});
+  out.write("ruler.gsp", GSP_CM_565_ALPHA, {ruler});
+
+  out.write("cursor.gsp", GSP_CM_565_ALPHA,
+            {arrow(0xF0F0F0, 0x202020), arrow(0xF0C040, 0x302000), arrow(0xE04040, 0x300000)});
+  out.write("dialog-cursor.gsp", GSP_CM_565_ALPHA, {arrow(0xFFFFFF, 0x000000)});
 
   Picture window(kWinW, kWinH, kWinX, kWinY);
   window.fill(0, 0, kWinW, kWinH, 0x1C2A48, 230);
@@ -277,16 +326,16 @@
   const int choiceW = 136, choiceH = 40, choiceY = 100;
   const int choiceX[2] = {14, kWinW - 14 - choiceW};
   for (int i = 0; i < 2; i++) text(&window, labels[i], choiceX[i] + choiceW / 2, choiceY + 13, 2, 0xC0C8D8);
-  ok &= write(data + "/pause-window.gsp", GSP_CM_565_ALPHA, {window});
+  out.write("pause-window.gsp", GSP_CM_565_ALPHA, {window});
   // A choice's highlight covers its place in the window; its box is the
   // hot area of the choice.
-  const char* names[2] = {"/pause-continue.gsp", "/pause-exit.gsp"};
+  const char* names[2] = {"pause-continue.gsp", "pause-exit.gsp"};
   for (int i = 0; i < 2; i++) {
     Picture h(choiceW, choiceH, kWinX + choiceX[i], kWinY + choiceY);
     h.fill(0, 0, choiceW, choiceH, 0xD8B040, 255);
     h.frame(0, 0, choiceW, choiceH, 0xFFF0C0, 2);
     text(&h, labels[i], choiceW / 2, 13, 2, 0x1C2A48);
-    ok &= write(data + names[i], GSP_CM_565_ALPHA, {h});
+    out.write(names[i], GSP_CM_565_ALPHA, {h});
   }
 
   // The load progress bar: 21 frames from empty to full.
@@ -298,13 +347,13 @@
     p.fill(2, 2, f * 20, 16, 0xD8B040);
     bar.push_back(p);
   }
-  ok &= write(data + "/ltime-progress.gsp", GSP_CM_565_ALPHA, bar);
+  out.write("ltime-progress.gsp", GSP_CM_565_ALPHA, bar);
 
   // The score tips' digits: data/tip-digit0.gsp .. tip-digit9.gsp.
   for (int d = 0; d <= 9; d++) {
     std::vector<Picture> frames;
     for (int f = 0; f < kTipFrames; f++) frames.push_back(tipDigit(d, f));
-    ok &= write(data + "/tip-digit" + std::to_string(d) + ".gsp", GSP_CM_565_ALPHA, frames);
+    out.write("tip-digit" + std::to_string(d) + ".gsp", GSP_CM_565_ALPHA, frames);
   }
 
   // The mission symbols: data/msym%d.gsp spinning, data/msym%d-burst.gsp
@@ -313,14 +362,9 @@
     std::vector<Picture> spin, burst;
     for (int f = 0; f < kSpinFrames; f++) spin.push_back(spinFrame(k, f));
     for (int f = 0; f < kBurstFrames; f++) burst.push_back(burstFrame(k, f));
-    ok &= write(data + "/msym" + std::to_string(k) + ".gsp", GSP_CM_565_ALPHA, spin);
-    ok &= write(data + "/msym" + std::to_string(k) + "-burst.gsp", GSP_CM_565_ALPHA, burst);
-  }
-
-  if (!ok) {
-    std::fprintf(stderr, "pbui: can't write the interface sprites into '%s'\n", data.c_str());
-    return 1;
-  }
-  std::printf("pbui: 27 interface sprites written to %s\n", data.c_str());
-  return 0;
-}
+    out.write("msym" + std::to_string(k) + ".gsp", GSP_CM_565_ALPHA, spin);
+    out.write("msym" + std::to_string(k) + "-burst.gsp", GSP_CM_565_ALPHA, burst);
+  }
+
+  return out.report();
+}
